When two pushes are open at once, the router mixes them up. Pressing "返回" closes whichever stack was presented last. A quick second press, made before the first stack has gone, therefore closes the stack underneath as well. Answering one push's alert also empties `lastNotification()`, even if it already holds a different push that arrived meanwhile and is still unanswered.

"返回" should close only the stack it stands on, and pressing it again should do nothing. Answering an alert should leave a different push's payload in place. `presentViewCtrl()` should still close the newest stack when called directly.

The router can have more than one push in hand at a time: several stacks on screen, one above the other, or several alerts waiting for an answer. Two places in the present code ignore this and act on whatever is newest. One is the "返回" button that `presentToMainCtrl` gives each screen, and the other is the end of `clickedButtonAtIndex`. Both have the same cause: the handler knows which push it belongs to, or could know it, but works on the router's latest state instead.

I start with the button. Its handler only calls `presentViewCtrl`, which drops null entries from `m_viewStack`, takes the last entry with `takeLast` and asks `TRVPageUtility` to dismiss it. That is right when the button pressed belongs to the newest stack and is pressed once. Nothing in the handler says which stack the press came from, so any other press reaches the wrong stack.

The second press is the realistic case, because a dismissal is not immediate. `TRVPageUtility` runs it 0.1 s after the request, so the screen is still there and its button can still be pressed. Suppose A is open with B above it, so that `m_viewStack` holds A and B. The first press on B's "返回" takes B and leaves only A. A second press on the same button before B has gone finds A at the end of the list, takes it and dismisses it too. The member wanted to leave B and loses both screens.

With the new lines the same input ends differently. The button carries a reference to its own stack, and `closeRecorded` dismisses that stack only if `removeOne` finds it in the list. The first press removes B and requests its dismissal. The second press looks for B again, does not find it, and returns without touching A. The list still holds A, whose own button works as before.

There is a second way to reach the wrong stack. `presentToMainCtrl` appends the container to `m_viewStack` at once, but the presentation itself is also delayed. If A's button is pressed in that short interval, the present code takes B, which the member has not yet seen, and A stays. After the change the press applies to A. B was asked for first, so it probably comes up over A and then goes with it, because a dismissed screen takes along what is above it. That loses B as today, but the button does close the screen it stands on.

I considered two simpler remedies. One is to disable the button after the first press, but that would cover only the repeated press and would leave the handler tied to the newest entry. The other is to ignore presses for a fixed time, which would copy the delay of `TRVPageUtility` into this class and could also swallow a legitimate press on A just after B has gone. Giving the button its own stack removes the cause and needs no timing.

The order of construction needs some care. The button is put on the screen before `TRVNavigationController::withStandardBar` wraps that screen, so the container does not exist when the handler is made. I could add the button after the wrapping, but then I would have to check that the standard bar picks up a button that arrives late. I prefer to keep the order. The handler therefore captures a shared holder, and the holder is filled as soon as the container exists. This is what `<memory>` is needed for.

The holder contains a `QPointer`, not a plain pointer, for two reasons. If the stack is destroyed by some other route, the holder reads as null instead of dangling. And because it owns nothing, the screen's button does not keep the stack alive. In `closeRecorded` the null entries are removed first, so a null holder finds no match in the list and the press ends there. No separate null check is required.

`presentViewCtrl` has to stay, because it is public and a routing test calls it directly and expects two stacks to become one. Its meaning stays the same: it closes the newest stack that is still there. It now reads that stack from `viewStack()`, which returns the living ones with the newest last, and passes it to `closeRecorded`. Both ways of closing therefore share one rule: a stack leaves the list when its dismissal is requested, and a stack outside the list is not dismissed again. Each direct call still closes one more stack, which is right for a caller that names none.

Now the alert. `clickedButtonAtIndex` already routes by the payload stored on the alert, so "查看" opens the right screen even after another push has arrived. The line after it does not follow that rule: it clears `m_lastNotification` whatever it holds. Take a push of type "101" whose alert is open, then a push of type "80" that arrives through `showNotificationAlert`. The last payload is now the "80" one. If the member presses "取消" on the "101" alert, the present code empties it, although nobody has answered the "80" push.

With the new lines the handler reads the alert's payload once, uses it for the routing and then compares it with `m_lastNotification`. In the example the "101" payload differs from the "80" payload, so the latter stays. When the "80" alert is answered, the two are equal and the last payload is cleared, with either button. If the member answers the "80" alert first, the payload is cleared then, and the later answer to "101" finds nothing that matches. With a single alert, which is the usual case, the outcome is the same as today.

The comparison is by value, so two pushes with exactly the same content count as the same one, and answering the first forgets the payload for both. I accept this. A running number for each push would tell them apart, but it needs new state in the class declaration, and a reader of `lastNotification()` could not see any difference between two equal payloads anyway. Comparing values also keeps the rule readable at the place where it applies.

A few comments have to follow. The description at the top says that the back button closes the newest entry through `presentViewCtrl`, which will no longer be so. The comment beside the button explains the call by saying that the stack is known only from `m_viewStack`, and that reason disappears too. The comment on the alert says that the last payload is forgotten either way. It must now say that this holds for the answered push, while a different and newer one is kept.

Tests should pin down three things. With two stacks open, pressing the upper "返回" twice without letting time pass should leave one entry in `viewStack()`, and after the delay the lower stack should still be on screen. With two different pushes waiting, cancelling the older alert should leave `lastNotification()` equal to the newer payload, and answering the newer one should empty it. Finally, two direct calls of `presentViewCtrl` on two stacks should still close both, newest first, so that the narrower rule for the button does not leak into the public method.

@@ -3,8 +3,11 @@
  * showing. showNotificationAlert turns away pushes without text, showAlertWhenPush carries out a
  * logout push or shows the alert, and clickedButtonAtIndex hands the alert's own payload to
  * notificationProcess, which picks a route by type code. The routes end in presentToMainCtrl,
- * which records each presented stack in m_viewStack; the back button closes the newest entry
- * through presentViewCtrl.
+ * which records each presented stack in m_viewStack.
+ * Several pushes can be open at once, so what the member does with one is kept to that one: an
+ * answered alert forgets m_lastNotification only while that holds the alert's own payload, and a
+ * back button closes the stack it stands on. presentViewCtrl, which is told of no particular
+ * stack, closes the newest.
  */
 #include "Shell/TRVNotificationProcessor.h"
 
@@ -28,6 +31,8 @@
 #include "NotificationCenter.h"
 #include "core/Alive.h"
 
+#include <memory>
+
 namespace {
 
 // Each alert keeps the payload it shows, so that "查看" opens that push's screen.
@@ -41,6 +46,18 @@
 QString text(const QVariantMap& payload, const char* key)
 {
     return payload.value(QString::fromLatin1(key)).toString();
+}
+
+// Closes `stack` if it is still among the recorded ones. TRVPageUtility dismisses only after a
+// delay, so the back button of a stack on its way out can be pressed once more. The stack has left
+// the list by then, and the second press closes nothing, least of all the stack below.
+void closeRecorded(QList<QPointer<TRVNavigationController>>& recorded, TRVNavigationController* stack)
+{
+    // Without the null entries, a null `stack` (one that is gone already) matches nothing.
+    recorded.removeAll(nullptr);
+    if (!recorded.removeOne(stack))
+        return;
+    TRVPageUtility::dismissModalViewController(stack, true);
 }
 
 } // namespace
@@ -111,11 +128,15 @@
 {
     if (alert->tag() != PushAlertTag)
         return;
+    const QVariantMap answered = alert->property(kAlertPayload).toMap();
     // The button is compared with the alert's own cancel index, so whatever is not "取消" opens the
-    // screen. The last payload is forgotten either way.
+    // screen.
     if (buttonIndex != alert->cancelButtonIndex())
-        notificationProcess(alert->property(kAlertPayload).toMap());
-    m_lastNotification.clear();
+        notificationProcess(answered);
+    // The answered push is forgotten either way. A different one that arrived while this alert was
+    // open has not been answered by it, so its payload stays.
+    if (m_lastNotification == answered)
+        m_lastNotification.clear();
 }
 
 void TRVNotificationProcessor::notificationProcess(const QVariantMap& payload)
@@ -220,13 +241,16 @@
 {
     if (!screen)
         return;
-    // The back button calls this object, not the screen, because the stack to dismiss is known
-    // only from m_viewStack.
+    // The back button closes the stack it stands on, whichever is the newest when it is pressed.
+    // The button is made before that stack, so it reaches the stack through a holder that is
+    // filled below. The holder does not own the stack and reads as null once the stack is gone.
+    const auto ownStack = std::make_shared<QPointer<TRVNavigationController>>();
     screen->addLeftBarButton(
-        TRVLocalizedString("返回"), this, [this] { presentViewCtrl(); },
+        TRVLocalizedString("返回"), this, [this, ownStack] { closeRecorded(m_viewStack, *ownStack); },
         QStringLiteral("navigationbar_button_back_normal"),
         QStringLiteral("navigationbar_button_back_selected"));
     TRVNavigationController* container = TRVNavigationController::withStandardBar(screen);
+    *ownStack = container;
     // The newest stack goes to the end of the list, which is where presentViewCtrl takes from.
     m_viewStack.append(container);
     TRVPageUtility::presentOverTopViewController(container, true);
@@ -234,12 +258,12 @@
 
 void TRVNotificationProcessor::presentViewCtrl()
 {
-    // Null entries go first; otherwise takeLast could return one while a live stack lies below it.
-    m_viewStack.removeAll(nullptr);
-    if (m_viewStack.isEmpty())
-        return;
-    // Last in, first out: with A opened and then B above it, the first "返回" closes B and the next
+    // Only the living stacks count; otherwise the last entry could be null while a live stack lies
+    // below it.
+    const QList<TRVNavigationController*> stacks = viewStack();
+    if (stacks.isEmpty())
+        return;
+    // Last in, first out: with A opened and then B above it, the first call closes B and the next
     // closes A.
-    TRVNavigationController* newest = m_viewStack.takeLast();
-    TRVPageUtility::dismissModalViewController(newest, true);
-}
+    closeRecorded(m_viewStack, stacks.last());
+}
